The terminal test harness can misjudge how zthost ended. If waiting for the child process fails, the run is reported with exit code 0, which looks like success. The terminal is hung up before the child is reaped, so a child still finishing can be ended by the harness itself. The final wait also has no time limit, and an interrupted read is taken for the end of output. The reported exit code should be the child's own, or -1 with a test failure when it cannot be learned, and the final wait should be bounded. Cover the exit code handling with a test.

The end of `runOnTerminal` decides what every terminal test learns about its run. Today it closes `master`, sets `status` to 0, calls `::waitpid` once without looking at the return value, and then reads `WIFEXITED(status)` and `WEXITSTATUS(status)`. That is right only when `waitpid` really reaps the child, and nothing there makes sure of it.

The worst case is a failing `waitpid`. On failure it returns -1 and gives no child status, so `status` still holds its initial 0. On Linux a status of 0 is also what a normal exit with code 0 looks like, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A run whose ending is unknown is therefore reported as successful. This contradicts the comment on `exitCode`, which promises that -1 remains unless the child exits normally. An expectation of exit code 0 would pass on no evidence.

The second problem is the order. Closing the master side of a pseudo-terminal hangs up the terminal, and the kernel sends SIGHUP to the session leader, which after `forkpty` is the child. Reading the master gives EIO once every slave descriptor is closed, but a process can close its descriptors and still have work to do before it exits. If it is in that state when `::close(master)` runs, the default action of SIGHUP ends it. The harness then reports -1 for a death it caused itself.

The third problem is the missing limit. The function's comment speaks of 30 seconds, but that covers only the collecting of output. The `waitpid` call passes no options, so it blocks until the child ends. The hangup hides this for most programs, but a child that ignores SIGHUP would hold up the whole test run. Once I move the close after the wait, the hangup no longer helps at all, so the new order and a bounded wait have to come together.

I put the reaping into a small helper, `exitCodeOf`, which returns the exit code or -1. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between attempts. A child still running after 10 seconds is recorded as a test failure and killed with SIGKILL. The helper then switches to a blocking wait, which is safe because SIGKILL cannot be ignored. Any `waitpid` error other than EINTR is recorded as a failure and gives -1.

I considered only initialising `status` to a value that does not decode as a normal exit. That would cure the false 0, but it relies on the encoding of the status word, leaves the cause unreported, and does nothing about the order or the limit. I also considered sharing the 30-second deadline with the reaping. A child that had already been killed at that deadline would then probably be reported a second time, with a message saying that it closed its terminal and did not exit. A separate limit that starts when reaping starts avoids this, because a killed child is gone long before 10 seconds pass.

The read has a related weakness. A result of 0 or less is taken as the child having closed its side, yet -1 with EINTR only means that a signal arrived during the call. It is unlikely straight after a successful `poll`, but treating it as the end would drop the remaining output and go on to reap a child that is still talking. Going round the loop again is the right answer there, as `poll` is already retried in the same way. EIO must still end the loop, so I test for EINTR alone.

Two examples show the difference. If `waitpid` returns -1 with ECHILD, the present lines leave `status` at 0 and set `exitCode` to 0, while the new ones record a failure and set it to -1. If the child closes its terminal, needs another 50 ms and then exits with 3, the present lines hang up on it and, with SIGHUP at its default action, give -1 if the signal arrives first. The new lines poll a few times and give 3.

The test should pin down the helper directly, because zthost cannot be made to end in these ways on request. A forked child that sleeps 50 ms and exits with 3 shows that a running child is waited for and its code kept. Calling the helper again for the same, already reaped child makes `waitpid` fail, which must give -1 and exactly one recorded failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure so the test itself passes. A child that kills itself with SIGKILL must give -1 with no failure recorded.

I leave the 10-second limit untested, since a test for it would have to wait that long. The comments on `exitCode` and on `runOnTerminal` need updating, because the first now also covers a child that cannot be reaped, and the second should mention the separate limit and the later close. The check that every prompt appeared stays after the reaping, so a missing prompt is still reported together with the screen contents.

@@ -5,15 +5,19 @@
 #include "openssl_envelope.h"
 
 #include <QDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <pty.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,8 @@
 // The result of a run on a pseudo-terminal: the exit code and the terminal output.
 struct TerminalRun
 {
-    // Stays -1 when forkpty fails or the child does not exit normally, for example after being
-    // killed at the deadline.
+    // Stays -1 when forkpty fails, the child cannot be reaped or it does not exit normally, for
+    // example after being killed at a deadline.
     int exitCode = -1;
     // Includes whatever the terminal echoed, which is how the tests see whether a PIN was shown.
     std::string screen;  // everything the terminal showed
@@ -32,9 +36,39 @@
 // The prompts to wait for, in order, and the line to type at each.
 using Dialogue = std::vector<std::pair<std::string, std::string>>;
 
+// Reaps the child and returns its exit code, or -1 when a signal ended it or waitpid fails. A
+// failing waitpid is a test failure, and so is a child still running after 10 seconds, which is
+// then killed.
+int exitCodeOf(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child runs, so the deadline can be checked.
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, options);
+        // Only a normal exit has an exit status; a signal gives -1.
+        if (reaped == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed";
+            return -1;
+        }
+        if (reaped == 0 && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "zthost closed its terminal but did not exit";
+            ::kill(child, SIGKILL);
+            // SIGKILL cannot be ignored, so the next wait may block.
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts zthost on a pseudo-terminal with a controlled environment and answers each expected
 // prompt, in order, as it appears on the screen. It collects all output until the child closes its
-// side or 30 seconds pass, then reaps the child.
+// side or 30 seconds pass, then reaps the child, which has a limit of its own, and closes the
+// terminal.
 TerminalRun runOnTerminal(const QStringList &arguments, const QString &root, const Dialogue &dialogue)
 {
     // argv[0] is the full path, because execv does not search PATH.
@@ -92,6 +126,9 @@
             continue;
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // An interrupted read says nothing about the child, so poll again.
+        if (n < 0 && errno == EINTR)
+            continue;
         // On Linux, reading the master returns an EIO error once every slave descriptor is closed,
         // and that ends the loop.
         if (n <= 0)
@@ -111,12 +148,10 @@
             }
         }
     }
+    // The master stays open until the child is reaped: closing it hangs up the terminal, and the
+    // SIGHUP could end a child that is still finishing.
+    result.exitCode = exitCodeOf(child);
     ::close(master);
-    // waitpid reaps the child whether it exited or was killed at the deadline.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit has an exit status; a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Every prompt in the dialogue must have appeared.
     EXPECT_EQ(next, dialogue.size()) << "prompts not shown: " << result.screen;
     return result;
@@ -130,6 +165,30 @@
 } // namespace
 
 using CliTerminal = CliTest;
+
+TEST_F(CliTerminal, exitCodeIsTheChildsOwnOrMinusOne)
+{
+    const pid_t exiting = ::fork();
+    if (exiting == 0) {
+        // Still running when the wait begins.
+        ::usleep(50000);
+        ::_exit(3);
+    }
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(exitCodeOf(exiting), 3);
+    // The child is already reaped, so waitpid fails; that must not read as exit code 0.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(exiting), "waitpid failed");
+    EXPECT_EQ(code, -1);
+
+    const pid_t signalled = ::fork();
+    if (signalled == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(exitCodeOf(signalled), -1);
+}
 
 TEST_F(CliTerminal, keygenAsksForThePinTwiceWithoutEchoingIt)
 {
